When the catalogue rejects a filter type or effect menu index, the FX page keeps the texts of the type shown before it. The sliders then carry names, units, end labels and values that belong to another effect, and nothing on screen shows that they are out of date. For the filter and the effect slots, a rejected type should leave those labels without text, including the level or depth name, which must not fall back to its common wording in that case. Labels of types that the catalogue accepts must stay as they are today.

The three label functions, setParamLabel, setMaxMinLabel and setValueLabel, share one pattern. Each asks the catalogue for texts and calls setLabel only when the answer is VLT_RESULT_SUCCESS. On any other answer they do nothing, so whatever an earlier call stored for that channel stays in place. The comment above setParamLabel even describes this for the names: a failed lookup leaves the old names as they were.

That rule is wrong for a page whose labels describe the type that a pop-up shows. The catalogue answers 102 for a menu index above 22, and for a filter type above 4. If the pop-up moves from a known type to such a value, the old texts are not a harmless leftover. They state a name, a unit and a range that belong to a different effect. A blank label is honest, while a stale one misleads.

Take channel 9, the first effect slot, with index 19 followed by index 23. Under the present lines the call with 19 stores the names, end labels and values of entry 19. The calls with 23 then get 102, setParamLabel returns early and the other two functions skip their setLabel calls. The slider area still reads as entry 19. Under the new lines the calls with 23 store std::nullopt for the name, unit, minimum, maximum and value of the beat, parameter and level items, so none of them has a text to draw.

The filter behaves the same way with its single slider. With type 4 followed by type 5, the present code keeps the parameter name, the end labels and the value of type 4. The new code clears them. A negative index ends up in the same place, because u converts -1 to 4294967295, which is far above both limits.

The fix is to keep one path to setLabel in each function and to let the result decide only what is passed. On a rejected lookup the outputs are reset to std::nullopt, and the setLabel calls that follow run in either case. No new way of clearing is needed, because a nullopt text already means a cleared label: the existing comment on the names says so, and the file header says that a label is drawn only when it has a text. I could instead clear every label of a channel in one place before the lookups. That would redraw each label twice on every ordinary refresh, and a call to setParamLabel alone would then wipe values that it does not replace.

The level name needs the most care. When the catalogue gives no third name, setParamLabel substitutes the localized text behind FXLevelName. If I only removed the early return, a rejected index would leave level empty, the fallback would fill it, and the slot would show a lone level name beside two blank sliders. The fallback therefore belongs inside the success branch, and the failure branch clears all three names together.

The explicit reset after a failure matters even in the loops, which already clear their variables before each lookup. That earlier reset protects against a call that leaves an output untouched. It does not protect against a call that writes one output and then rejects the arguments. The catalogue probably never does that, but resetting on the result means the labels do not depend on it.

Accepted types keep their present behaviour. The arguments of the lookups, the order of the setLabel calls and the texts passed to them are the same when the answer is 100. A software effect still leaves the beat value text untouched and answers 100, so the text stays at the nullopt set before the lookup, as it does today. The early return for a slot outside the range also stays, because such a channel has no labels to clear.

Two comments have to follow the behaviour. The sentence saying that a failed lookup leaves the old names becomes false, so it has to say that the names are cleared. The file header should also state the rule once for all labels, because it is where the conditions for drawing a label are explained.

A test should set the labels of channel 9 with index 19 while the page is shown, then call the three functions with index 23 and expect a nullopt text and shown false for each label of the three items. The level name deserves its own check, since the fallback could easily bring it back. A second case should do the same on channel 8 with types 4 and 5 for the parameter item. A last step should return to index 19 and expect the original texts again, which confirms that clearing does not block later lookups.

@@ -1,7 +1,9 @@
 // The FX page's slider labels: names, units, end labels and values, from
 // the effect catalogue for the type a pop-up shows. A label is drawn only
 // when it has a text and the page is shown; the filter has no unit label
-// and a software effect shows no beat or parameter value.
+// and a software effect shows no beat or parameter value. A type that the
+// catalogue rejects clears its labels, so that the texts of the type shown
+// before it do not stay beside the sliders.
 #include "Setup/binding/wrappers.h"
 #include "Setup/pages/effect_page.h"
 #include "common/fx_catalogue/fx_catalogue.h"
@@ -45,26 +47,30 @@
   effectViews_.setSliderLabel(channel, item, label, text, shown);
 }
 
-// index is the pop-up's menu index. For the filter only the parameter name changes; a failed
-// lookup leaves the old names as they were.
+// index is the pop-up's menu index. For the filter only the parameter name changes. A failed
+// lookup clears the names: the old ones belong to another type.
 void EffectPage::setParamLabel(int index, int channel) {
   fx::OptionalText beat, parameter, level;
   if (channel == kFilterChannel) {
-    if (fx::VLT_GetFxBankFilterParamNameText(kSetupProductId, u(index), kLanguage, &parameter) ==
+    if (fx::VLT_GetFxBankFilterParamNameText(kSetupProductId, u(index), kLanguage, &parameter) !=
         VLT_RESULT_SUCCESS)
-      setLabel(channel, kParameterItem, SliderLabel::kName, parameter);
+      parameter = std::nullopt;
+    setLabel(channel, kParameterItem, SliderLabel::kName, parameter);
     return;
   }
   const int slot = channel - kFirstEffectChannel;
   if (slot < 0 || slot >= kEffectSlots) return;
   if (fx::VLT_GetFxBankFxParamNameText(kSetupProductId, u(index), u(slot), kLanguage, &beat,
-                                       &parameter, &level) != VLT_RESULT_SUCCESS)
-    return;
-  // The names are replaced together, so a nullopt name from the catalogue clears that label.
+                                       &parameter, &level) == VLT_RESULT_SUCCESS) {
+    // The catalogue names no third slider: it is every effect's level or depth.
+    if (!level || level->empty()) level = fx::detail::localizedCommonText("FXLevelName");
+  } else {
+    // A rejected index is no effect, so it gets no level or depth name either.
+    beat = parameter = level = std::nullopt;
+  }
+  // The names are replaced together, so a nullopt name clears that label.
   setLabel(channel, kBeatItem, SliderLabel::kName, beat);
   setLabel(channel, kParameterItem, SliderLabel::kName, parameter);
-  // The catalogue names no third slider: it is every effect's level or depth.
-  if (!level || level->empty()) level = fx::detail::localizedCommonText("FXLevelName");
   setLabel(channel, kLevelItem, SliderLabel::kName, level);
 }
 
@@ -79,8 +85,10 @@
   };
   if (channel == kFilterChannel) {
     if (fx::VLT_GetFxBankFilterParamUnitText(kSetupProductId, u(index), kLanguage, &unit, &minimum,
-                                             &maximum) == VLT_RESULT_SUCCESS)
-      take(kParameterItem);
+                                             &maximum) != VLT_RESULT_SUCCESS)
+      unit = minimum = maximum = std::nullopt;
+    // Taken on either result: a rejected type clears the end labels of the one before it.
+    take(kParameterItem);
     return;
   }
   const int slot = channel - kFirstEffectChannel;
@@ -90,8 +98,10 @@
     // previous item's text into this one.
     unit = minimum = maximum = std::nullopt;
     if (fx::VLT_GetFxBankFxParamUnitText(kSetupProductId, u(slot), u(index), u(item), kLanguage,
-                                         &unit, &minimum, &maximum) == VLT_RESULT_SUCCESS)
-      take(item);
+                                         &unit, &minimum, &maximum) != VLT_RESULT_SUCCESS)
+      unit = minimum = maximum = std::nullopt;
+    // As for the filter, a rejected index clears the item's end labels.
+    take(item);
   }
 }
 
@@ -102,8 +112,10 @@
     // has been moved.
     if (fx::VLT_GetFxBankFilterParamValueText(kSetupProductId, u(index),
                                               slider(channel, kParameterItem).value, kLanguage,
-                                              &text) == VLT_RESULT_SUCCESS)
-      setLabel(channel, kParameterItem, SliderLabel::kValue, text);
+                                              &text) != VLT_RESULT_SUCCESS)
+      text = std::nullopt;
+    // Set on either result: a rejected type clears the value of the one before it.
+    setLabel(channel, kParameterItem, SliderLabel::kValue, text);
     return;
   }
   const int slot = channel - kFirstEffectChannel;
@@ -114,8 +126,10 @@
     text = std::nullopt;
     if (fx::VLT_GetFxBankFxParamValueText(kSetupProductId, u(index), u(slot), u(item),
                                           slider(channel, item).value, kLanguage,
-                                          &text) == VLT_RESULT_SUCCESS)
-      setLabel(channel, item, SliderLabel::kValue, text);
+                                          &text) != VLT_RESULT_SUCCESS)
+      text = std::nullopt;
+    // As for the filter, a rejected index clears the item's value.
+    setLabel(channel, item, SliderLabel::kValue, text);
   }
 }
 
